ScrollView's visit() pairs pushClip() and popClip() by hand and relies on a comment warning that nothing may return in between. Make the clip's release automatic however the function is left, so later changes cannot leave a stale clip behind. Drawing should stay as it is.

When clipping_ is on, visit() calls r.pushClip() with the view rectangle in world coordinates, then Layer::visit(), then r.popClip(). The only thing that keeps the pair balanced is the comment saying that nothing may return in between. An early return added there later, or an exception thrown from Layer::visit(), skips popClip(). Nested clips intersect in Renderer, so a leftover clip would cut off whatever is drawn afterwards, far from the cause.

C++ already has an idiom for this: an object whose constructor pushes the clip and whose destructor pops it. I put a small ClipScope class in an unnamed namespace in this file, because visit() is its user here and no header has to change. Copying is deleted, since a copy would pop a second time for a single push. Turning the branches into one Layer::visit() call with an optional guard is possible, but the early return for the unclipped case already reads well, so I leave it alone.

Take a view of 100 by 50 whose combined transform is a plain translation by (10, 20). Today the renderer gets pushClip with origin (10, 20) and size 100 by 50, then the layer's drawing, then popClip. With the guard it gets the same three steps in the same order, because the guard is destroyed after Layer::visit() returns. If Layer::visit() throws, the present code leaves that rectangle pushed, whereas the guard pops it during unwinding. The rectangle is computed before the constructor runs, so a failure there pushes nothing and pops nothing.

The guard has to be a named local, since an unnamed temporary would pop before the content is drawn. A test with a recording Renderer should pin down that the content's quads arrive between one push and one pop, and that neither call happens when clipping is off or the view is invisible. The comment in visit() also changes, as its warning no longer applies.

@@ -16,6 +16,22 @@
 
 // Marks the timed scroll, so it can be stopped without naming the container's other actions.
 static constexpr int kScrollActionTag = 0x5C011;
+
+namespace {
+
+// Pushes a clip and pops it when the scope ends, whichever way the scope is left.
+class ClipScope {
+public:
+    ClipScope(Renderer& r, const Rect& canvasRect) : r_(r) { r_.pushClip(canvasRect); }
+    ~ClipScope() { r_.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& r_;
+};
+
+}  // namespace
 
 ScrollView::ScrollView() {
     auto c = Node::create();
@@ -170,11 +186,10 @@
         return;
     }
     const Size view = viewSize();
-    // The clip covers the view, not the content, and is given in world coordinates. Each push
-    // needs its pop, so nothing may return in between.
-    r.pushClip((parentToWorld * nodeToParentTransform()).apply(Rect{0, 0, view.width, view.height}));
+    // The clip covers the view, not the content, and is given in world coordinates. It holds until
+    // the function is left.
+    const ClipScope clip(r, (parentToWorld * nodeToParentTransform()).apply(Rect{0, 0, view.width, view.height}));
     Layer::visit(r, parentToWorld);
-    r.popClip();
 }
 
 void ScrollView::dumpExtra(Json& node) const {
